When a sample, loop point or packed pattern is too large for its 16-bit field, the error from writeModuleImage names only the kind of field. Make it also identify the offending instrument, by position and name, or the pattern, by position, so that a song author knows what to shorten.

put16 throws std::length_error with the field's description followed by " does not fit 16 bits". For instrument records and pattern blocks that description is a fixed literal, such as "sample length" or "pattern length", and it is the same on every pass of the loop. The song compiler hands over a whole module in a single call, so the message leaves the author to measure each sample or pattern to find the one that is too long.

The loops are where the position is known, so I build the description there and leave the range check in put16. Its what parameter becomes a const std::string&, which still accepts plain literals from any other call. Catching and rethrowing around each loop body would also work, but it adds a second error path for what is only a better label. The existing wording stays intact at the end of the message, and the exception type does not change. Both loops need an index, and I count from 0, matching the position in m.instruments and m.patterns. The instrument's name goes in quotes after its number, because a name is easier to recognise than a position.

Take the instrument at index 3, named bass, with 70000 sample bytes. Today the message is "sample length does not fit 16 bits", and it becomes "instrument 3 "bass": sample length does not fit 16 bits". A pattern at index 5 with 65534 packed bytes has a stored length of 65536, one above the limit. Its message goes from "pattern length does not fit 16 bits" to "pattern 5: pattern length does not fit 16 bits".

An instrument without a name shows empty quotes, and the number still identifies it. A loop that is off, empty or backwards is still written with both points 0, so it raises no loop point error. A test should put the oversized item after a valid one and check the number, which would catch a label stuck at 0. It should cover the sample length, a loop point and a pattern, and confirm that a pattern of 65533 packed bytes is still accepted. The bytes written for a module that fits must stay the same.

@@ -21,8 +21,8 @@
 constexpr std::size_t HEADER_BYTE_55 = 55;
 constexpr uint8_t HEADER_BYTE_55_VALUE = 0, HEADER_BYTE_56_VALUE = 1;
 
-void put16(std::vector<uint8_t>& out, std::size_t at, uint32_t value, const char* what) {
-    if (value > MAX_16) throw std::length_error(std::string(what) + " does not fit 16 bits");
+void put16(std::vector<uint8_t>& out, std::size_t at, uint32_t value, const std::string& what) {
+    if (value > MAX_16) throw std::length_error(what + " does not fit 16 bits");
     out[at] = static_cast<uint8_t>(value);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -64,31 +64,35 @@
 
     out.insert(out.end(), m.orders.begin(), m.orders.end());
 
-    for (const S3mInstrument& ins : m.instruments) {
+    // An error names the instrument or pattern by its position in the module, counted from 0.
+    for (std::size_t i = 0; i < m.instruments.size(); i++) {
+        const S3mInstrument& ins = m.instruments[i];
+        const std::string where = "instrument " + std::to_string(i) + " \"" + ins.name + "\": ";
         std::size_t at = out.size();
         out.resize(at + INSTRUMENT_RECORD_BYTES, 0);
         putText(out, at + INSTRUMENT_FILE_NAME, ins.fileName, INSTRUMENT_FILE_NAME_BYTES);
         putText(out, at + INSTRUMENT_NAME, ins.name, INSTRUMENT_NAME_BYTES);
         put16(out, at + INSTRUMENT_LENGTH, static_cast<uint32_t>(ins.sample.size()),
-              "sample length");
+              where + "sample length");
         // A loop that is empty or runs backwards is written as no loop at all, with both points 0,
         // so the flag and the points agree.
         bool loops = ins.looping && ins.loopEnd > ins.loopStart;
-        put16(out, at + INSTRUMENT_LOOP_START, loops ? ins.loopStart : 0, "loopStart");
-        put16(out, at + INSTRUMENT_LOOP_END, loops ? ins.loopEnd : 0, "loopEnd");
+        put16(out, at + INSTRUMENT_LOOP_START, loops ? ins.loopStart : 0, where + "loopStart");
+        put16(out, at + INSTRUMENT_LOOP_END, loops ? ins.loopEnd : 0, where + "loopEnd");
         out[at + INSTRUMENT_LOOPING] = loops ? 1 : 0;
         out[at + INSTRUMENT_VOLUME] = ins.volume;
         put32(out, at + INSTRUMENT_C2_RATE, ins.c2Rate);
     }
 
     // L counts its own two bytes; two filler bytes follow the packed rows.
-    for (const auto& packed : m.patterns) {
+    for (std::size_t p = 0; p < m.patterns.size(); p++) {
+        const std::vector<uint8_t>& packed = m.patterns[p];
         std::size_t at = out.size();
         out.resize(at + PATTERN_LENGTH_BYTES, 0);
         // 64 packed bytes give a stored length of 66. The check covers this sum, so the longest
         // pattern that fits has 65533 packed bytes.
         put16(out, at, static_cast<uint32_t>(packed.size() + PATTERN_LENGTH_BYTES),
-              "pattern length");
+              "pattern " + std::to_string(p) + ": pattern length");
         out.insert(out.end(), packed.begin(), packed.end());
         out.resize(out.size() + PATTERN_FILLER_BYTES, 0);
     }
